The test host assembles its outgoing transfers by hand. The trigger level, the prescaler, the generator codes and the generator timer are each split into bytes where they are sent. The pipe number is passed in the machine's own byte order, although the driver interface defines it as little-endian. This makes packet layouts hard to check against the protocol, and the host only works on little-endian machines. Rework how the host lays out these values so that the byte order is stated once per direction and holds on any machine. The bytes sent today on little-endian machines must not change.

The host's job is to speak the wire protocol to `device.Request`, so the thing it most needs to get right is the byte layout. At present that layout is spread over several functions. `Start` splits `a.level` and `a.prescaler` with a pair of casts each, `StartGenerator` does the same for every code and again for `timer`, and `Drain` joins two bytes in the opposite order for samples. Each place repeats the same small piece of arithmetic, and each one has to be read carefully to confirm that the low byte really comes first.

The pipe number is a separate case, because it is not split at all. `Write` and `Read` pass `&pipe` with a length of 4, which hands over the integer exactly as it sits in memory. `VirtualInterface::Request` documents that input as the pipe index in LE32. The two agree on a little-endian machine, but only by coincidence of the platform.

A concrete value shows the difference. `kPipeReply` is 5. On a little-endian machine `&pipe` points at 05 00 00 00, which is correct. On a big-endian machine the same expression points at 00 00 00 05, and a reader that takes those bytes as LE32 gets 83886080. That is not one of the six pipes, so the request is refused and returns 0. With the low byte always put first, both machines send 05 00 00 00.

I want one small builder, private to this source file, that appends bytes in the order they go out. It needs a single byte, a flag, a 16-bit word and a 32-bit value. The word puts its low byte first, and the 32-bit value is two words with the low one first, so the little-endian rule exists in exactly one expression. Because it uses shifts and casts and never looks at memory, the result does not depend on the machine.

The lighter alternative is a pair of free functions returning the low and the high byte. That would shorten the casts, but each call site would still choose the order of the two bytes, and that order is the mistake I want to rule out. Another option is a packed struct per command copied out with `memcpy`. That would bring back the dependence on host byte order and add a dependence on padding, so it is worse than what is there now. Since the header cannot gain anything for this, an unnamed namespace is the right home, and the signatures of `SimHost` stay as they are.

In `Start`, the channels, trigger and sampling packets each become a builder that is filled and then written. With the default `Acquisition`, `level` is 2048, which is 0x0800. The trigger packet today is `kCmdTrigger`, 0, 1, 0x00, 0x08. The builder gives the command byte, the source byte, a flag for `rising` and a word for the level, which is the same five bytes in the same order.

The sampling packet deserves the closest look because it has the most fields. With the defaults it is `kCmdSampling`, 2, 255, then the disable flags 0, 1, 1, 1, then the prescaler as 0x01, 0x00, then 0xFF, 0xFF, 0x01. The four negated casts can become a loop over `a.enabled`, since the array has four elements and they go out in index order. The negation must stay, because the wire carries the inverse of `enabled`. I keep the last three values as separate bytes. The first two may well form one timer word, but these lines do not say so, and the bytes are equal either way.

In `StartGenerator` the chunking must not move. The limit is `PacketSize() / 2` codes per write, and both loops keep their bounds, so an uneven last chunk is still a shorter write and an empty table still sends no chunk. A code of 4096, which is 0x1000, goes out as 0x00, 0x10 before and after. The closing command carries `clockIndex`, the timer as a word and a zero, so a timer of 65535 is still 0xFF, 0xFF.

Samples come back high byte first, so `Drain` must not share the little-endian rule. I give that direction its own named function taking the high and the low byte, which makes the contrast between the two directions explicit where the rules are defined. The bytes 0x3F and 0xFF still give 0x3FFF. The loop condition `i + 1 < packet.size()` stays, so an odd trailing byte is still ignored.

Ownership is simple but worth checking. `Write` takes its vector by value, so the builder can hand its bytes over by move instead of copying them. After that the builder is finished with, and every use here is a local that is not touched again. For the pipe number the resulting vector has to outlive the `Request` call, so I hold it in a local in `Write` and `Read` and don't pass a pointer into a temporary. That costs one small allocation per transfer, which should not matter in a test host. No state is shared between calls, so calling the host from several threads is no riskier than before.

Callers should notice nothing on a little-endian machine. The tests that call `StartGenerator`, `Collect` and `Drain` depend on the codes and words they get, and those values are the same. The order of the writes in `Start` also stays: channels, trigger, sampling, then the start command. Return values of refused transfers are treated as they are today, because tests with injected faults probably rely on the host carrying on quietly.

A test should pin the bytes and not the builder, which is private anyway. The interface can append each transfer to a trace file, so a test can call `Start` with a level and a prescaler whose two bytes differ, such as 0x0123 and 0x0456, and expect 23 01 and 56 04 in the command lines. Unequal bytes matter here, since a timer of 65535 would pass with the halves swapped. A short generator table with a distinct timer value would cover the remaining words in the same way.

@@ -2,7 +2,42 @@
 // The test host of the virtual interface.
 #include "sim_host.h"
 
+#include <utility>
+
 namespace qvt::sim::testing {
+
+namespace {
+
+// The bytes of one transfer to the device, appended in the order they go out. Multi-byte values
+// are split here and nowhere else: low byte first, whatever the byte order of this machine.
+class PacketBuilder {
+public:
+  PacketBuilder& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  // One byte: 1 for true, 0 for false.
+  PacketBuilder& Flag(bool value) { return Byte(static_cast<uint8_t>(value)); }
+  PacketBuilder& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+  PacketBuilder& DoubleWord(uint32_t value) {
+    return Word(static_cast<uint16_t>(value)).Word(static_cast<uint16_t>(value >> 16));
+  }
+  // Hands the bytes over; the builder is not used after this.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The request input of a bulk transfer: the pipe index as LE32.
+std::vector<uint8_t> PipeInput(uint32_t pipe) { return PacketBuilder().DoubleWord(pipe).Take(); }
+
+// Samples come the other way round from everything the host sends: high byte first.
+uint16_t SampleWord(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+} // namespace
 
 // Starts from the default scene and zeroes only noise and glitches and sets unit gains. Sources,
 // bus and fault settings keep their defaults.
@@ -22,15 +57,18 @@
 // the count accepted, 0 when the pipe refuses. `bytes` is taken by value so that data() is a
 // writable buffer.
 uint32_t SimHost::Write(uint32_t pipe, std::vector<uint8_t> bytes) {
-  return device.Request(kRequestBulkWrite, &pipe, 4, bytes.data(),
-                        static_cast<uint32_t>(bytes.size()));
+  const auto input = PipeInput(pipe);
+  return device.Request(kRequestBulkWrite, input.data(), static_cast<uint32_t>(input.size()),
+                        bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // The buffer is shrunk to the count the device returns, so a read that gets nothing gives an empty
 // vector.
 std::vector<uint8_t> SimHost::Read(uint32_t pipe, uint32_t length) {
   std::vector<uint8_t> buffer(length);
-  buffer.resize(device.Request(kRequestBulkRead, &pipe, 4, buffer.data(), length));
+  const auto input = PipeInput(pipe);
+  buffer.resize(device.Request(kRequestBulkRead, input.data(), static_cast<uint32_t>(input.size()),
+                               buffer.data(), length));
   return buffer;
 }
 
@@ -50,18 +88,23 @@
 // little-endian and three fixed trailing bytes. The last command starts the acquisition, plain or
 // reconfigured.
 void SimHost::Start(const Acquisition& a) {
-  std::vector<uint8_t> channels{kCmdChannels};
-  for (size_t k = 0; k < 4; ++k) {
-    channels.push_back(a.input[k]);
-    channels.push_back(a.range[k]);
-  }
-  Write(kPipeCommand, channels);
-  Write(kPipeCommand, {kCmdTrigger, a.triggerSource, static_cast<uint8_t>(a.rising),
-                       static_cast<uint8_t>(a.level), static_cast<uint8_t>(a.level >> 8)});
-  Write(kPipeCommand, {kCmdSampling, a.clockSelect, a.reload, static_cast<uint8_t>(!a.enabled[0]),
-                       static_cast<uint8_t>(!a.enabled[1]), static_cast<uint8_t>(!a.enabled[2]),
-                       static_cast<uint8_t>(!a.enabled[3]), static_cast<uint8_t>(a.prescaler),
-                       static_cast<uint8_t>(a.prescaler >> 8), 0xFF, 0xFF, 0x01});
+  PacketBuilder channels;
+  channels.Byte(kCmdChannels);
+  for (size_t k = 0; k < 4; ++k)
+    channels.Byte(a.input[k]).Byte(a.range[k]);
+  Write(kPipeCommand, channels.Take());
+
+  PacketBuilder trigger;
+  trigger.Byte(kCmdTrigger).Byte(a.triggerSource).Flag(a.rising).Word(a.level);
+  Write(kPipeCommand, trigger.Take());
+
+  PacketBuilder sampling;
+  sampling.Byte(kCmdSampling).Byte(a.clockSelect).Byte(a.reload);
+  for (const bool enabled : a.enabled)
+    sampling.Flag(!enabled);
+  sampling.Word(a.prescaler).Byte(0xFF).Byte(0xFF).Byte(0x01);
+  Write(kPipeCommand, sampling.Take());
+
   Write(kPipeCommand, {a.reconfigure ? kCmdStartReconfigured : kCmdStart});
 }
 
@@ -73,15 +116,14 @@
   // command carries the clock index, the timer little-endian and a zero.
   const size_t chunk = device.PacketSize() / 2;
   for (size_t i = 0; i < codes.size(); i += chunk) {
-    std::vector<uint8_t> bytes;
-    for (size_t j = i; j < codes.size() && j < i + chunk; ++j) {
-      bytes.push_back(static_cast<uint8_t>(codes[j]));
-      bytes.push_back(static_cast<uint8_t>(codes[j] >> 8));
-    }
-    Write(kPipeGenerator, bytes);
+    PacketBuilder points;
+    for (size_t j = i; j < codes.size() && j < i + chunk; ++j)
+      points.Word(codes[j]);
+    Write(kPipeGenerator, points.Take());
   }
-  Write(kPipeCommand, {play ? kCmdGeneratorPlay : kCmdGeneratorLoadOnly, clockIndex,
-                       static_cast<uint8_t>(timer), static_cast<uint8_t>(timer >> 8), 0});
+  PacketBuilder start;
+  start.Byte(play ? kCmdGeneratorPlay : kCmdGeneratorLoadOnly).Byte(clockIndex).Word(timer).Byte(0);
+  Write(kPipeCommand, start.Take());
 }
 
 // Stops when no packet is reported or a read comes back empty. Words are big-endian, and an odd
@@ -93,7 +135,7 @@
     if (packet.empty())
       break;
     for (size_t i = 0; i + 1 < packet.size(); i += 2)
-      words.push_back(static_cast<uint16_t>(packet[i] << 8 | packet[i + 1]));
+      words.push_back(SampleWord(packet[i], packet[i + 1]));
   }
   return words;
 }
